When a user mistypes an option of a trel command, the error only repeats the unknown word and points at the command's --help. For a slip such as `--verbsoe`, the user has to open the help and search for a name they nearly had right.

Please make the unknown-option error also suggest the option that was probably meant, when one from the command's help is close to what was typed. If several options are unknown, suggest a name for each one that has a close match. Without a close match, the message should stay as it is today.

In `execute()`, a failed `parser.parse()` throws `usageError(parser.errorText())` and nothing more. The text is Qt's own, so an unknown option gives a sentence that quotes the typed word. The user learns that the word is wrong, but not which word would have been right. At that moment the parser knows both the unknown names and the options the command declared, so the information for a better message is already there.

Take `trel init --verbsoe`. Qt reports "Unknown option 'verbsoe'.", and `usageError()` turns that into "init: Unknown option 'verbsoe'; see `trel init --help`". I want "init: Unknown option 'verbsoe' (did you mean '--verbose'?); see `trel init --help`". The command name, Qt's sentence and the pointer to the help keep their places, and the suggestion sits between the sentence and the pointer.

The first difficulty is getting the candidate names. `QCommandLineParser` returns the names it found and the names it did not know, but it has no public call that returns the declared options. Recording them as they are declared would need a new hook for the commands or a member in the class, which means changing the header and probably the commands as well. A fixed table of names in this file would go stale as soon as a command gained an option.

The parser does, however, print its declared options in `helpText()`. Each option gets a line that starts with two blanks and a dash, and a comma after a name means that another name of the same option follows. I can therefore read the names at the start of such a line and stop at the first word without a comma. For "-h, --help" this collects `help` and skips the one-letter form. For an option with a value, reading stops before the value's placeholder. Options that are hidden from the help do not appear there, so they are never suggested, which is what hiding them should mean.

This depends on Qt's help layout, and I accept that because the cost of a mismatch is small. If the layout changed, no names would be collected and the user would get today's message. One loose end is a command description with an example line that itself begins with two blanks and a dash, since that line would be read as an option. Examples probably begin with `trel`, so I do not add handling for it.

The second question is what counts as close. I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Counting the swap as one step matters because it is a very common typing slip, and plain insert, delete and replace counting would charge two for it. Both words are lowercased first, so `--VERBOSE` has distance 0 from `verbose` and gets the suggestion as well.

The limit is a third of the declared name's length, rounded down. For `verbose`, with seven characters, that allows a distance of 2, and `verbsoe` is at distance 1. For `help`, with four characters, it allows 1, so `--hlep` is matched. A name of two characters allows 0, and a single typed letter can never match by accident, because a name of three characters allows 1 but is at least 2 away from one letter. A looser limit would produce guesses for short words that have little in common, and a wrong guess is worse than none.

The limit also means that a shortened word is not always recognised. `--verb` is three insertions away from `verbose`, which is above 2, so its message stays as it is now. Treating prefixes as matches would be a separate rule with its own ambiguities, and this change is about typing slips. If two options are equally close, the first one in the help wins, which keeps the result deterministic.

Several unknown options can arrive in one call, and Qt then names them together in one sentence. I look for the best match for each of them and join the matches with commas, leaving out repeats. With `--verbos --hlep`, the parentheses contain '--verbose' and '--help' in the order typed. If only one of the unknown words has a close match, only that match appears.

There is a trap when an unknown option occurs together with a value problem, such as an option that lacks its value. Qt's error text then describes the value problem, although `unknownOptionNames()` is not empty. Appending a suggestion to that sentence would point at the wrong option. The value messages quote the option as it was typed, with its dashes, while the unknown-option messages give the bare name, so I skip the suggestion when the text contains a quote followed by a dash. The user fixes the value first and gets the suggestion on the next attempt.

Punctuation needs a little care. `usageError()` removes a full stop only at the very end of the message, and Qt's sentence ends in one. If I simply appended the parentheses, that stop would remain in the middle of the line. `execute()` therefore removes it before appending, and only when there is something to append. Otherwise the text goes to `usageError()` exactly as Qt wrote it. The exception is still a `ToolError` built by the same function, so `cli.cpp`, which calls `command->execute()`, needs no change.

A test should pin the complete message for `--verbsoe`, because that covers the swap, the placement and the missing full stop together. It should also check that an unrelated word such as `--bogus` gives today's message on a command without a similar option, that two mistyped options give two suggestions, and that a missing value combined with a mistyped option gives no suggestion. A mistyped form of a hidden option should get no suggestion that reveals its name.

@@ -5,17 +5,87 @@
  * execute() parses with usagePrefix() prepended, answers --help itself, records the verbose switch
  * on the command and in ToolLog, and only then hands the parser to run(). Argument problems become
  * ToolErrors from usageError(), so each such message names the command and points at its --help.
+ * For a mistyped option the message also suggests the closest option of the command's help.
  */
 #include "command.h"
 
 #include "toolerror.h"
 #include "toollog.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Shared by prepare() and execute(), so the option is declared and queried under one name.
 const char* const VerboseOption = "verbose";
+
+// The long names, without dashes, of the options in Qt's help text. The parser has no call that
+// returns its declared options, but each has a line such as "  -h, --help  Show this help.", where
+// a comma means that another name follows. Options hidden from the help are left out.
+QStringList listedOptions(const QCommandLineParser& parser) {
+    QStringList names;
+    for (const QString& line : parser.helpText().split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        for (QString word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (more)
+                word.chop(1);
+            if (word.startsWith(QLatin1String("--")))
+                names << word.mid(2);
+            if (!more)
+                break;
+        }
+    }
+    return names;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    const int rows = from.size();
+    const int columns = to.size();
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The suggestion for the parser's unknown options, e.g. " (did you mean '--verbose'?)", or an
+// empty text. A name is close when at most a third of its length differs, ignoring case.
+QString optionHint(const QCommandLineParser& parser) {
+    const QStringList listed = listedOptions(parser);
+    QStringList likely;
+    for (const QString& unknown : parser.unknownOptionNames()) {
+        QString best;
+        int bestDistance = 0;
+        for (const QString& name : listed) {
+            const int distance = editDistance(unknown.toLower(), name.toLower());
+            if (distance <= name.size() / 3 && (best.isEmpty() || distance < bestDistance)) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+        if (!best.isEmpty())
+            likely << QStringLiteral("'--%1'").arg(best);
+    }
+    likely.removeDuplicates();
+    if (likely.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(likely.join(QStringLiteral(", ")));
+}
 }
 
 Command::~Command() = default;
@@ -91,8 +161,18 @@
     prepare(parser);
     // parse() treats the first element as the program name and skips it, so the prefix fills that
     // place and the real arguments follow.
-    if (!parser.parse(QStringList{usagePrefix()} + arguments))
-        throw usageError(parser.errorText());
+    if (!parser.parse(QStringList{usagePrefix()} + arguments)) {
+        QString error = parser.errorText();
+        // Qt reports a problem with an option's value ahead of unknown options, and quotes that
+        // option with its dashes. A suggestion for another option does not belong in that text.
+        const QString hint = error.contains(QLatin1String("'-")) ? QString() : optionHint(parser);
+        if (!hint.isEmpty()) {
+            if (error.endsWith(QLatin1Char('.')))
+                error.chop(1);
+            error += hint;
+        }
+        throw usageError(error);
+    }
     // Parse errors such as unknown options throw first; after that, --help returns before run(),
     // so positional checks never run.
     if (parser.isSet(QStringLiteral("help"))) {
@@ -125,7 +205,7 @@
 
 // The message is flattened to one line and loses a final full stop, so Qt's own error texts fit.
 // Example: prefix "trel init" and "Unknown option 'x'." give "init: Unknown option 'x'; see `trel
-// init --help`".
+// init --help`". execute() drops the full stop itself when it appends a suggestion.
 ToolError Command::usageError(const QString& message) const {
     QString text = message.simplified();
     if (text.endsWith(QLatin1Char('.')))
